The configuration dialog changes the language, style and font size while windows are already open, but the appearance tests do not check that an open window takes part in such a change. A change that updated the application and left existing widgets behind would pass unnoticed. Add coverage for a window that is already shown. A change of language and a change of style should each be announced to every widget in it, for style also when the widgets are deeply nested. A change of font size, including the zero that means twelve points, should show in every widget's own font.

The three setters in appearance.h have two kinds of caller. The header says they run at start-up, before the main window exists, and again from the configuration dialog. The second case is the harder one, because widgets already exist and each of them has to follow. The language checks just above the first new test look at what a lookup returns, as in the "QPlatformTheme" "Cancel" line. That describes the application as a whole and says nothing about an open window.

The gap matters because the two can come apart. A translation lookup gives the new text as soon as the catalogue is installed, while a label that is already on screen keeps its old text until something tells it to retranslate. In the same way, the application can hold the right sheet or the right font while a widget still draws with the old one.

For language and style, the signal Qt gives a widget is a change event, QEvent::LanguageChange or QEvent::StyleChange. I therefore want to know which widgets of a shown window receive that event. An event filter answers this without subclassing any widget, and a plain QObject subclass that overrides eventFilter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The filter passes every event on through QObject::eventFilter, so watching does not alter what the widgets do.

The alternative for language would be a label that retranslates itself in changeEvent, followed by a check of its text. That would mostly test the label written for the test, and it would cover one widget only. For style, the alternative would be to compare colours or rendered pixels, but that would tie the test to the contents of the sheets, which may change for good reasons. The event is what the setter is responsible for, and it can be checked on every widget.

The watcher, ChangeWatch, keeps the list of widgets and a std::set of those reached. A set suits this better than a counter, because one change may send the same widget several events. Replacing catalogues can remove one translator and install another, and a style change can pass through an intermediate state. The number of events is an implementation detail, while reaching each widget at least once is the requirement.

Delivery is not always immediate. Qt posts the language event to top-level windows, so a check made straight after setApplicationLanguage could see nothing. For that reason missed() first calls sendPostedEvents and processEvents, then counts the widgets that were not reached, and finally clears the set. Clearing matters because each test makes several changes in a row, and a widget reached by the first must not count as reached by the second.

For language, the test starts from index 0, opens a window, switches to 1 and then back to 0. Going back to English deserves its own check, because the header says its Qt catalogue is empty and the setter returns false for it. The program catalogue still holds texts, so the event should still arrive. I leave the return values alone here, since this test is about delivery.

For style, I use both shapes that rows offers, side by side and nested. The comment below the new style test explains why depth matters: Qt's own replacement polishes a widget once more for every ancestor, and a fresh polish avoids that cost. A limit on cost alone could also be met by an implementation that skipped the inner widgets. Checking delivery in the nested tree closes that loophole, and checking the flat one makes a failure easier to place. The message names the shape and the style index.

Font size is different, because the result can be read directly. Each widget's font().pointSize() should equal the size applied, so no event needs watching. The test does need the application sheet to be empty, because a sheet may set a font size of its own, and that would override the application font for the widgets it matches. It therefore clears the sheet before opening the window rather than relying on whichever test ran earlier.

Two inputs show the difference. Take setApplicationFontSize(18) with a window open that was created at 12 points. Today, if QApplication::font() became 18 while a nested line edit stayed at 12, no check would probably notice. In the new test that line edit gives 12 where 18 is expected, and the failure prints 18 and the class name. Then setApplicationFontSize(0) must bring every widget back to 12, which covers the documented meaning of zero on widgets that already exist.

For the second input, take setApplicationLanguage(1) after 0. If the event reached the window but three of its labels did not receive it, missed() would return 3 and the comparison with 0 would fail with "Russian" in the message. With full delivery it returns 0, the set is emptied, and the switch back to English is judged by itself.

The tests also have to leave the shared application as later ones expect it. The language test ends on English, the style test clears the sheet as the test before it does, and the font test ends at 12 points. In the language and style tests the watcher is declared after the window, so it is destroyed first, and Qt drops the filter of a destroyed QObject. Neither object is left pointing at the other.

Besides the tests, the file needs two includes: QEvent for the event types and set for the standard container. Collecting a window together with its descendants is its own small function, because both the watcher and the font test need that list. No program code has to change, since the header already promises these effects and Qt already carries them to open windows. These tests pin down that the setters go on working that way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFile>
 #include <QFrame>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace Ostrel::App;
@@ -58,6 +60,53 @@
     return window;
 }
 
+// The window and every widget inside it.
+std::vector<QWidget *> widgetsOf(QWidget *window)
+{
+    const auto children = window->findChildren<QWidget *>();
+    std::vector<QWidget *> widgets(children.begin(), children.end());
+    widgets.push_back(window);
+    return widgets;
+}
+
+// Notes which widgets of an open window are sent a change event of one type.
+class ChangeWatch : public QObject
+{
+public:
+    ChangeWatch(QWidget *window, QEvent::Type type)
+        : m_widgets(widgetsOf(window)), m_type(type)
+    {
+        for (QWidget *widget : m_widgets)
+            widget->installEventFilter(this);
+    }
+
+    // Delivers the pending events, then counts the widgets not reached since the last call.
+    int missed()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        int count = 0;
+        for (QWidget *widget : m_widgets) {
+            if (m_reached.count(widget) == 0)
+                ++count;
+        }
+        m_reached.clear();
+        return count;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_reached.insert(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::vector<QWidget *> m_widgets;
+    const QEvent::Type m_type;
+    std::set<QObject *> m_reached;
+};
+
 // The least CPU time of three changes of style: the re-polish alone, not the layouts and the
 // repaint that follow, which a deeper tree takes longer for whatever the style does.
 double leastChange()
@@ -87,6 +136,19 @@
     EXPECT_EQ(tr("Ostrel::Constants", "DarkBlue"), "Dark blue");
     EXPECT_EQ(tr("Ostrel::Views::WaitWindow", "In progress..."), "Moving files...");
     EXPECT_EQ(tr("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+// The configuration dialog changes the language while windows are open: a widget that does not
+// hear of it keeps the texts of the language before.
+TEST(Appearance, AChangeOfLanguageReachesEveryWidgetOfAnOpenWindow)
+{
+    setApplicationLanguage(0);
+    const std::unique_ptr<QWidget> window = rows(false);
+    ChangeWatch watch(window.get(), QEvent::LanguageChange);
+    setApplicationLanguage(1);
+    EXPECT_EQ(watch.missed(), 0) << "Russian";
+    setApplicationLanguage(0);
+    EXPECT_EQ(watch.missed(), 0) << "English";
 }
 
 TEST(Appearance, IndexesOutsideTheTablesFallBackToTheFirstEntry)
@@ -116,6 +178,21 @@
     qApp->setStyleSheet(QString());
 }
 
+// However cheap the change is, it may not leave out the widgets deep inside a window.
+TEST(Appearance, AChangeOfStyleReachesEveryWidgetOfAnOpenWindow)
+{
+    for (bool nested : {false, true}) {
+        setApplicationStyle(0);
+        const std::unique_ptr<QWidget> window = rows(nested);
+        ChangeWatch watch(window.get(), QEvent::StyleChange);
+        for (unsigned style : {1u, 2u, 0u}) {
+            setApplicationStyle(style);
+            EXPECT_EQ(watch.missed(), 0) << (nested ? "nested" : "side by side") << ", style " << style;
+        }
+    }
+    qApp->setStyleSheet(QString());
+}
+
 // Replacing a sheet costs a widget about the same wherever it sits. Qt's own replacement in place
 // polishes each widget once more for every ancestor it has, which makes sixty rows nested inside
 // one another cost some 17 times what sixty rows side by side cost; a fresh polish keeps it near 3.
@@ -140,6 +217,20 @@
     }
 }
 
+TEST(Appearance, AChangeOfFontSizeReachesEveryWidgetOfAnOpenWindow)
+{
+    qApp->setStyleSheet(QString()); // a sheet may set font sizes of its own
+    setApplicationFontSize(0);
+    const std::unique_ptr<QWidget> window = rows(true);
+    const std::pair<int, int> cases[] = {{18, 18}, {0, 12}};
+    for (const auto &c : cases) {
+        setApplicationFontSize(c.first);
+        QCoreApplication::processEvents();
+        for (QWidget *widget : widgetsOf(window.get()))
+            EXPECT_EQ(widget->font().pointSize(), c.second) << c.first << " " << widget->metaObject()->className();
+    }
+}
+
 TEST(Appearance, ProgramIconIsAPicture)
 {
     EXPECT_FALSE(QIcon(QStringLiteral(":/pics/icon.ico")).pixmap(32, 32).isNull());
